Scenario scripts can drive the window with mouse buttons, but not from the keyboard, the mouse wheel or a screen reader, although the form accepts all three. Scripts also cannot show the keyboard focus or what a screen reader is told about a control, so this behaviour has no expected-output runs.

Please add the commands `key NAME [shift] [control]`, `wheel NAME N`, `pointer-wheel X Y N` and `accessible-action NAME`, plus `print focus` and `print accessible NAME`. Wrong key names, unknown controls and unusable notch counts should be refused as script errors. Existing commands and their output must stay as they are.

The window a script drives has more inputs than the script language offers. `TAudioMainForm` takes `KeyPressed`, `WheelTurned` and `AccessibleAction` next to `MouseDown` and `MouseUp`, and real hosts report all of them. In `kCommands` the input rows around the pointer are `press`, `release`, `click` and the three `pointer-` commands, followed by `menu` and `tray`, and none of them leads to a key, a wheel turn or a screen reader's request. A scenario can therefore click a slider's knob but cannot move it by the arrow keys.

The output side has the same gap. `Print` ends in `unknown print` for any word it does not know, and neither the focus nor the accessible facts has a branch. The form model holds both: `Form::focus` has the focused control's index and `ringShown`, and `Control::accessible` has the name, the on state, the value with its limits and the value text. Adding the input commands alone would leave a walk with the Tab key almost impossible to check, so the two prints belong to the same change.

For the commands I follow the pattern already in the table: one row per command, a handler on `Runner`, and `When::kWhileRunning`. The four new rows all need a living form, and the handlers use `program_` without a null test, so that marking is a requirement and not a matter of taste. The table is a `std::array` with an explicit size in both the declaration and the definition, so both change from 18 to 22. A mismatch between the two would not compile.

Key names go into a small table, `kKeyNames`, that pairs each script word with its `Key`. I considered accepting digits or system key codes, but `Key` is deliberately named after what the keys are, and a script should read the same way. The words are lower case like the rest of the script language, and the digits are written simply as 1 to 4. The table has 16 entries, one for each enumerator, so a script can send every key that a host can report.

The modifiers come after the key, as in `key tab shift`, because `press NAME right` already puts the qualifier last. They may come in either order. A repeated modifier, as in `key tab shift shift`, is refused along with any other unexpected word, since accepting it would hide a typing mistake. I leave out a repeat count: an auto-repeated key is just another `KeyPressed`, and several lines express that without new syntax.

The wheel needs two forms for the same reason that the buttons have them. `wheel NAME N` names the control directly, which survives a layout change, while `pointer-wheel X Y N` takes a client position and lets `ControlAtPos` find what lies there, which is how a host works. The second form can pass a null control when the position holds none, and `WheelTurned` documents null as the window itself. One handler serves both rows and differs only in how it finds the control and the position.

In both forms the pointer is moved before the event goes out, because a wheel turns over something and a host would have its pointer there. For a named control that is the centre. With `Left` 10, `Width` 25, `Top` 40 and `Height` 20, `wheel` puts the pointer at x = 10 + 12 = 22 and y = 40 + 10 = 50. No `HandleAppMessage` call is made, because `PointerMessage` has only the left press, the move and the left release.

The notch count needs limits. `ParseInt` fills a `long`, while `WheelTurned` takes an `int`, so an unchecked cast could change the value. Zero is not something a host has to report either, since the event stands for whole notches turned. I accept -100 to 100 without 0, held in `kMaxWheelNotches`, which is far more than one event carries in practice and makes the cast safe. `wheel` followed by a known control and `0`, `101` or `2x` is refused with a message that states the range, and the check runs before the pointer moves, so a refused line has no effect.

`accessible-action NAME` is the plainest of the four. It finds the control, refuses further words and calls `AccessibleAction`. I could have mapped it to `key space`, since the interface says the action behaves as Space does on the focused control, but that would test a different entry point and depend on the focus. What the action does for a control that has none is the form's decision, so the script does not judge it.

A key or an action can ask for the window to close, Escape or the close button being the likely cases. Each new handler therefore ends with `EndIfClosed`, after the call into the form has returned, in the same way as the neighbouring handlers. Without that, the program would stay alive in a state that only the next command might clear up, and a following `print window` would describe it wrongly.

With more commands that name a control, the existing lookup would be written out five times. `Print` and `ButtonCommand` both call `FindControlByName` and then test for null and for an empty name, with the same message text. I move the lookup into `FindNamedControl` and the refusal into `NoControlNamed`, and both old places use them. An empty name still gives the refusal, now because the lookup is skipped, and `print control Foo` with no such control still says `no control named Foo`.

The phase check in `Print` covers `settings` and `control`, and the branches after it use `program_` freely. The two new prints have the same need, so they join that condition, and the comment that speaks of two branches has to speak of four. Before a start, `print focus` then answers `the program is not running`, where it now falls through to `unknown print focus`.

For a running form whose focus index is -1, `print focus` gives `focus=none ring=0`. If the index points at a control, its name takes the place of `none`. I also treat an index past the end of `controls` as none, because a print should not be the place where a stale index turns into an invalid read. `print accessible NAME` writes one line with the facts as `key=value` pairs, the texts passed through `Quote` like the caption in `print control`, and `on` as 0 or 1.

Tests should pin down the boundaries that this code decides. Useful cases are `key tab` followed by `print focus`, the refusals for an unknown key and a doubled modifier, notch counts of 0, 100 and 101, and a name that matches no control for each command that takes one. A comparison between `wheel NAME N` and `pointer-wheel` at the same control's centre would show that both reach the same slider, provided no other control covers that point. The exact slider values after a key or a wheel turn depend on the form's own handlers, so they still have to be checked there before an expected file fixes them.

@@ -119,6 +119,10 @@
 // print file and the script itself: files to show, not to stream.
 constexpr std::uintmax_t kMaxReadBytes = 16u << 20;
 
+// The most notches one wheel command turns, either way; far more than a host reports at once, and
+// small enough for an int.
+constexpr long kMaxWheelNotches = 100;
+
 // Upper-case digits without padding: 255 gives 0xFF and 0 gives 0x0. With a 32-bit unsigned the
 // longest text is 10 characters and the terminator, which fits the buffer.
 std::string Hex(unsigned value) {
@@ -156,6 +160,47 @@
   }
   return "?";
 }
+
+// The word a script uses for each key a host can report.
+struct KeyName {
+  std::u16string_view name;
+  Key key;
+};
+
+constexpr std::array<KeyName, 16> kKeyNames = {{
+    {u"tab", Key::kTab},
+    {u"enter", Key::kEnter},
+    {u"space", Key::kSpace},
+    {u"escape", Key::kEscape},
+    {u"up", Key::kUp},
+    {u"down", Key::kDown},
+    {u"left", Key::kLeft},
+    {u"right", Key::kRight},
+    {u"page-up", Key::kPageUp},
+    {u"page-down", Key::kPageDown},
+    {u"home", Key::kHome},
+    {u"end", Key::kEnd},
+    {u"1", Key::kDigit1},
+    {u"2", Key::kDigit2},
+    {u"3", Key::kDigit3},
+    {u"4", Key::kDigit4},
+}};
+
+// The key with exactly this name, or nothing.
+std::optional<Key> FindKey(std::u16string_view name) {
+  const auto row = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) { return k.name == name; });
+  if (row == kKeyNames.end()) return std::nullopt;
+  return row->key;
+}
+
+// The control a script names, or nullptr. An empty name finds nothing, even if the form has a
+// control whose own name is empty.
+Control* FindNamedControl(Form& form, std::u16string_view name) {
+  return name.empty() ? nullptr : FindControlByName(form, name);
+}
+
+// The refusal for a name that FindNamedControl does not find.
+ScriptError NoControlNamed(std::u16string_view name) { return ScriptError{"no control named " + ToUtf8(name)}; }
 
 // Accepts a decimal number only if it fills the whole text: "-5" passes, while "12x", "+5", " 5",
 // empty text and a number too large for long fail. After a failure value must not be used, since
@@ -202,7 +247,7 @@
     Handler handler;
     When when;
   };
-  static const std::array<Command, 18> kCommands;
+  static const std::array<Command, 22> kCommands;
 
   std::optional<ScriptError> PrintCommand(std::u16string_view command, std::u16string_view rest);
   std::optional<ScriptError> StartCommand(std::u16string_view command, std::u16string_view rest);
@@ -211,6 +256,9 @@
   std::optional<ScriptError> DialogCommand(std::u16string_view command, std::u16string_view rest);
   std::optional<ScriptError> ButtonCommand(std::u16string_view command, std::u16string_view rest);
   std::optional<ScriptError> PointerCommand(std::u16string_view command, std::u16string_view rest);
+  std::optional<ScriptError> WheelCommand(std::u16string_view command, std::u16string_view rest);
+  std::optional<ScriptError> KeyCommand(std::u16string_view command, std::u16string_view rest);
+  std::optional<ScriptError> AccessibleActionCommand(std::u16string_view command, std::u16string_view rest);
   std::optional<ScriptError> MenuCommand(std::u16string_view command, std::u16string_view rest);
   std::optional<ScriptError> TrayCommand(std::u16string_view command, std::u16string_view rest);
   std::optional<ScriptError> CountCommand(std::u16string_view command, std::u16string_view rest);
@@ -411,9 +459,9 @@
          << " state=" << StateName(shown->state) << "\n";
     return std::nullopt;
   }
-  // Run lets print through at any time, so the phase is checked here. The two branches below use
+  // Run lets print through at any time, so the phase is checked here. The four branches below use
   // program_ without a null test and depend on this.
-  if (what == u"settings" || what == u"control") {
+  if (what == u"settings" || what == u"control" || what == u"focus" || what == u"accessible") {
     if (phase_ != Phase::kRunning) return ScriptError{"the program is not running"};
   }
   if (what == u"settings") {
@@ -439,9 +487,8 @@
     return std::nullopt;
   }
   if (what == u"control") {
-    const Control* control = FindControlByName(program_->form.form(), rest);
-    // An empty name is refused even if the lookup finds a control whose own name is empty.
-    if (control == nullptr || rest.empty()) return ScriptError{"no control named " + ToUtf8(rest)};
+    const Control* control = FindNamedControl(program_->form.form(), rest);
+    if (control == nullptr) return NoControlNamed(rest);
     char color[16];
     // Pads to at least six hexadecimal digits: a colour value of 255 prints as 0x0000FF.
     std::snprintf(color, sizeof color, "0x%06X", static_cast<unsigned>(control->Font.color));
@@ -450,6 +497,26 @@
          << " width=" << control->Width << " height=" << control->Height
          << " picture=" << Quote(control->picture ? control->pictureFile : u"")
          << " caption=" << Quote(control->Caption) << " color=" << color << "\n";
+    return std::nullopt;
+  }
+  if (what == u"focus") {
+    if (!rest.empty()) return ScriptError{"print focus takes nothing more"};
+    const Form& model = program_->form.form();
+    const int index = model.focus.index;
+    // -1 stands for no focus; an index behind the last control is shown the same way.
+    const bool focused = index >= 0 && static_cast<std::size_t>(index) < model.controls.size();
+    out_ << "focus=" << (focused ? ToUtf8(model.controls[static_cast<std::size_t>(index)].name) : std::string("none"))
+         << " ring=" << (model.focus.ringShown ? 1 : 0) << "\n";
+    return std::nullopt;
+  }
+  if (what == u"accessible") {
+    const Control* control = FindNamedControl(program_->form.form(), rest);
+    if (control == nullptr) return NoControlNamed(rest);
+    // What a screen reader is told, which can differ from the caption that print control shows.
+    const AccessibleFacts& facts = control->accessible;
+    out_ << ToUtf8(control->name) << " name=" << Quote(facts.name) << " on=" << (facts.on ? 1 : 0)
+         << " value=" << facts.value << " minimum=" << facts.minimum << " maximum=" << facts.maximum
+         << " text=" << Quote(facts.valueText) << "\n";
     return std::nullopt;
   }
   return ScriptError{"unknown print " + ToUtf8(what)};
@@ -481,7 +548,7 @@
 // Every command with its handler and when it may come: at any time (the
 // prints, start), until the program has ended (setting up the world), or
 // only while it runs.
-const std::array<Runner::Command, 18> Runner::kCommands = {{
+const std::array<Runner::Command, 22> Runner::kCommands = {{
     {u"print", &Runner::PrintCommand, When::kAnyTime},
     {u"start", &Runner::StartCommand, When::kAnyTime},
     {u"device", &Runner::DeviceCommand, When::kUntilEnded},
@@ -493,6 +560,10 @@
     {u"pointer-press", &Runner::PointerCommand, When::kWhileRunning},
     {u"pointer-move", &Runner::PointerCommand, When::kWhileRunning},
     {u"pointer-release", &Runner::PointerCommand, When::kWhileRunning},
+    {u"pointer-wheel", &Runner::WheelCommand, When::kWhileRunning},
+    {u"wheel", &Runner::WheelCommand, When::kWhileRunning},
+    {u"key", &Runner::KeyCommand, When::kWhileRunning},
+    {u"accessible-action", &Runner::AccessibleActionCommand, When::kWhileRunning},
     {u"menu", &Runner::MenuCommand, When::kWhileRunning},
     {u"tray", &Runner::TrayCommand, When::kWhileRunning},
     {u"tick", &Runner::CountCommand, When::kWhileRunning},
@@ -612,8 +683,8 @@
   const std::u16string_view name = NextWord(rest);
   const std::u16string_view which = NextWord(rest);
   if (!rest.empty()) return ScriptError{"too many words"};
-  Control* control = FindControlByName(program_->form.form(), name);
-  if (control == nullptr || name.empty()) return ScriptError{"no control named " + ToUtf8(name)};
+  Control* control = FindNamedControl(program_->form.form(), name);
+  if (control == nullptr) return NoControlNamed(name);
   MouseButton button = MouseButton::kLeft;
   if (which == u"right") {
     button = MouseButton::kRight;
@@ -654,6 +725,76 @@
     form.HandleAppMessage(PointerMessage::kLeftRelease);
     form.MouseUp(under, MouseButton::kLeft);
   }
+  EndIfClosed();
+  return std::nullopt;
+}
+
+// wheel NAME N: over the named control, with the pointer at its centre;
+// pointer-wheel X Y N: over whatever lies at the position, or the window.
+std::optional<ScriptError> Runner::WheelCommand(std::u16string_view command, std::u16string_view rest) {
+  TAudioMainForm& form = program_->form;
+  Control* over = nullptr;
+  long x = 0;
+  long y = 0;
+  if (command == u"wheel") {
+    const std::u16string_view name = NextWord(rest);
+    over = FindNamedControl(form.form(), name);
+    if (over == nullptr) return NoControlNamed(name);
+    x = over->Left + over->Width / 2;
+    y = over->Top + over->Height / 2;
+  } else {
+    const std::u16string_view xs = NextWord(rest);
+    const std::u16string_view ys = NextWord(rest);
+    if (!ParseInt(ToUtf8(xs), x) || !ParseInt(ToUtf8(ys), y)) {
+      return ScriptError{ToUtf8(command) + " takes X Y N"};
+    }
+    over = ControlAtPos(form.form(), static_cast<int>(x), static_cast<int>(y));
+  }
+  // Positive turns away from the user. A missing number and further words fail here as well, since
+  // the number must fill the whole rest.
+  long notches = 0;
+  if (!ParseInt(ToUtf8(rest), notches) || notches == 0 || notches < -kMaxWheelNotches || notches > kMaxWheelNotches) {
+    const std::string most = std::to_string(kMaxWheelNotches);
+    return ScriptError{ToUtf8(command) + " takes a number of notches from -" + most + " to " + most + " except 0"};
+  }
+  program_->host.MovePointerTo(static_cast<int>(x), static_cast<int>(y));
+  // The pointer hook has no message for the wheel, so only the form's wheel event is sent.
+  form.WheelTurned(over, static_cast<int>(notches));
+  EndIfClosed();
+  return std::nullopt;
+}
+
+// One key going down, with the modifiers named after it held. The form decides by its focus which
+// control the key acts on.
+std::optional<ScriptError> Runner::KeyCommand(std::u16string_view, std::u16string_view rest) {
+  const std::u16string_view name = NextWord(rest);
+  const std::optional<Key> key = FindKey(name);
+  if (!key) return ScriptError{"no key named " + ToUtf8(name)};
+  KeyModifiers modifiers;
+  while (!rest.empty()) {
+    const std::u16string_view word = NextWord(rest);
+    // Either order will do, but a modifier given twice is refused like any other extra word.
+    if (word == u"shift" && !modifiers.shift) {
+      modifiers.shift = true;
+    } else if (word == u"control" && !modifiers.control) {
+      modifiers.control = true;
+    } else {
+      return ScriptError{"key takes NAME [shift] [control]"};
+    }
+  }
+  program_->form.KeyPressed(*key, modifiers);
+  EndIfClosed();
+  return std::nullopt;
+}
+
+// A screen reader's request for the control's default action; neither the pointer nor a key is
+// involved.
+std::optional<ScriptError> Runner::AccessibleActionCommand(std::u16string_view, std::u16string_view rest) {
+  const std::u16string_view name = NextWord(rest);
+  if (!rest.empty()) return ScriptError{"accessible-action takes only a NAME"};
+  Control* control = FindNamedControl(program_->form.form(), name);
+  if (control == nullptr) return NoControlNamed(name);
+  program_->form.AccessibleAction(control);
   EndIfClosed();
   return std::nullopt;
 }
